A scene with drawings goes wrong in the project export when the drawings are not listed by time or do not lie inside the scene. Footage is then repeated, or the video shows stretches that do not belong to the scene. If the first drawing sits on the scene's first moment or before it, the scene information is not shown at all.

The moving footage should run from the scene's start to its end exactly once, with a still for each drawing in time order. A drawing from outside the scene should stop it at the nearer end. Scene information should start with the scene, even when a still opens it.

makeDrawingPieces() alternates moving pieces and stills. It cuts from start to the first drawing's time, adds a still, cuts on to the next drawing's time, and finally cuts from the last drawing's time to end. The times it uses are the raw values of getStartTime(), taken in list order. The comment above the function admits this, because it says the drawings have to be sorted by time and lie within the scene.

Nothing in the cutting code enforces that condition. A drawing has a setStartTime() of its own, and a tag's start and end can be changed as well, so a drawing that was once in order and inside its scene can probably end up out of order or outside it. The export should not turn that into wrong footage.

Take a scene from 10000 to 20000 whose list holds a drawing at 15000 and then one at 12000. The first piece covers 10000 to 15000 and the still for 15000 follows. The length up to the next drawing is 12000 minus 15000, which is -3000, so the loop skips that piece and adds the second still. The tail then starts at 12000 and runs to 20000. That makes 13000 ms of moving footage for a scene of 10000 ms, and the stretch from 12000 to 15000 plays twice.

A drawing outside the scene fails differently. With a single drawing at 22000 in the same scene, the first piece is 12000 ms long and runs 2000 ms past the scene's end. With a single drawing at 8000, the condition d0 - start > 0 is false, so there is no opening piece, and the tail runs from 8000 to 20000. In both cases the viewer sees footage that the scene does not contain.

The third fault is in the scene information. remaining starts at 0 and gets a value only inside the branch that cuts an opening piece. When the first drawing sits exactly on start, or before it, that branch does not run. The still is then made with 0 ms of information left, remaining falls further by drawingTime, and the later pieces ask for an overlay only while remaining is above 0. The scene therefore loses its information altogether, although the comment says that this time belongs to the start of the scene.

All three faults come from the same layout step, so I want to settle the layout before anything is cut. A small helper, drawingStops(), orders the drawings by their start time and pairs each one with the position at which it halts the scene. That position is the drawing's time held between start and end. The cuts then use these positions, while the drawing object itself is left untouched.

The sort has to come before the times are held to the scene. Drawings at 9000 and 8000 both halt a scene that starts at 10000 at that same position, and only their raw times tell which still comes first. I use std::stable_sort, so drawings with equal times keep the order that the list gives them. This needs the standard algorithm header.

I considered leaving out drawings that lie outside the scene. That would also make the footage correct, but a still that appears in the exported video today would silently disappear. Giving up on the drawings as soon as one is misplaced would be harsher still, because one stray time would cost the scene its other stills. Stopping at the nearer end keeps the user's drawing and limits the correction to the moving footage.

The still itself needs no new rule. includeDrawingOverlay() still receives the drawing, so the frame under the picture can be looked up from the drawing's own start time. That is what I want, because the drawing was made for that frame and would not fit the frame at the scene's edge. Only the place where the scene halts is moved.

For the scene information, remaining now begins with sceneInfoParams->getDuration() when the information is switched on and its parameters are present, and with 0 otherwise. If there is an opening piece, it still asks for the overlay with -1, and its length is then taken off. With 5000 ms of information and a first drawing 2000 ms into the scene, 3000 ms are left, as before. If that first overlay is empty, remaining is set to 0, so a scene with nothing to show carries nothing on the later pieces either.

With the new layout, the list of 15000 and 12000 gives 2000 ms of video, the still for 12000, 3000 ms of video, the still for 15000 and the last 5000 ms. The moving footage adds up to the scene's 10000 ms. The drawing at 22000 gives one piece from 10000 to 20000 and then its still, with no tail. The drawing at 8000 gives its still first and then the whole stretch from 10000 to 20000.

For the information, take a single drawing at 10000, 5000 ms of scene information and stills of 2000 ms. At present the still is made with 0 ms and the tail is cut plain. With the new start value the still is made with 5000 ms, drawingTime takes off 2000 ms, and the tail asks for an overlay of 3000 ms. The information begins with the first picture of the scene and runs on over the moving part.

Several drawings can now share a position, either because their times are equal or because they were moved to the same end of the scene. The existing test for a length of 0 or less covers this, since it skips the piece between them and the stills follow one another. Because the positions are in order, that length can no longer be negative. A drawing moved to end also makes the tail empty, and the existing condition end - last > 0 already allows for that. drawingStops() reads every entry without a null test, so null entries must be refused before it is called. The function probably does that already before its first cut, but it should be confirmed. The comments that demand sorted drawings within the scene become false, so they have to describe the new rule.

Tests can drive a single drawing scene through the existing probe. They should pin down the number of clips and their order for an unsorted list, for one drawing before the scene and for one after it, and they should check that the moving pieces together last as long as the scene. One more case should put a drawing exactly on the scene's start with scene information switched on and check that the still carries it. A sorted list whose drawings lie inside the scene, with the first one after start, should give the same pieces as today, which guards the ordinary case.

@@ -27,6 +27,8 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // Fixed names in the export's own work folder. The two chapter stems get a three-digit number; the
 // other names are reused for one drawing or card after another, so whatever has to last until a
@@ -47,6 +49,32 @@
 
 // A missing video gives an empty path, which the caller treats like a missing picture.
 QString videoPathOf(kespIVideo *video) { return video ? video->getVideoFilePath() : QString(); }
+
+// Where a drawing halts its scene: the drawing's start time, held within the scene so that it can
+// serve as a cut. The drawing itself keeps its own time, which finds the frame shown under it.
+struct DrawingStop
+{
+    qint64 at;
+    kespIDrawingObject *drawing;
+};
+
+// The stops of a scene from start to end in playing order, one for each drawing; no entry of the
+// list may be null. For a scene from 10000 to 20000, drawings at 22000, 12000 and 8000 give stops
+// at 10000, 12000 and 20000.
+QList<DrawingStop> drawingStops(const QList<kespIDrawingObject *> &drawings, qint64 start, qint64 end)
+{
+    // Sorted by the drawings' own times, before these are held within the scene: two drawings from
+    // before its start halt it at one place and would otherwise lose their order. Drawings of the
+    // same time stay in the order of the list.
+    QList<kespIDrawingObject *> ordered = drawings;
+    std::stable_sort(ordered.begin(), ordered.end(), [](kespIDrawingObject *a, kespIDrawingObject *b) {
+        return a->getStartTime() < b->getStartTime();
+    });
+    QList<DrawingStop> stops;
+    for (kespIDrawingObject *drawing : qAsConst(ordered))
+        stops.append(DrawingStop{qBound(start, drawing->getStartTime(), end), drawing});
+    return stops;
+}
 }
 
 // Stores what it is given and reads no playlist yet; that waits for the run. exportVideoFile names
@@ -461,8 +489,10 @@
 }
 
 // Alternates moving pieces and stills. For a scene from 10000 to 20000 with drawings at 12000 and
-// 15000, it makes 2000 ms of video, a still, 3000 ms, a still and the last 5000 ms. Pieces follow
-// the order of the list, so the drawings have to be sorted by time and lie within the scene.
+// 15000, it makes 2000 ms of video, a still, 3000 ms, a still and the last 5000 ms. The stills
+// follow the drawings' times, whatever the order of the list, and the moving pieces show the scene
+// from start to end exactly once. A drawing from outside the scene stops it at the nearer end, still
+// with the frame of its own time.
 bool kespCStableExportService::makeDrawingPieces(int i, kespITagElement *tag, const QString &source, qint64 start,
                                                  qint64 end)
 {
@@ -492,22 +522,22 @@
                    : QStringList();
     };
 
+    const QList<DrawingStop> stops = drawingStops(drawings, start, end);
     // What is left of the scene information's time: it belongs to the start
-    // of the scene and runs on over the pieces that follow.
-    qint64 remaining = 0;
-    const qint64 d0 = drawings.first()->getStartTime();
-    if (d0 - start > 0) {
+    // of the scene and runs on over the pieces that follow. A still that
+    // opens the scene finds all of it left.
+    qint64 remaining = (withSceneInfo && sceneInfoParams) ? sceneInfoParams->getDuration() : 0;
+    const qint64 lead = stops.first().at - start;
+    if (lead > 0) {
         const QStringList overlay = overlayFor(-1);
         // With 5000 ms of scene information and the first drawing 2000 ms into the scene, 3000 ms
-        // are left. The pointer is set here, since overlayFor() gives a non-empty list only when
-        // it is.
-        if (!overlay.isEmpty())
-            remaining = sceneInfoParams->getDuration() - (d0 - start);
-        if (!cut(start, d0 - start, overlay, QStringLiteral("_start"), QStringLiteral("_errOut_createDrawingScene")))
-            return false;
-    }
-    for (int k = 0; k < drawings.size(); ++k) {
-        if (!includeDrawingOverlay(drawings.at(k), i, remaining))
+        // are left. Where this piece has nothing to show, the later ones have nothing either.
+        remaining = overlay.isEmpty() ? 0 : remaining - lead;
+        if (!cut(start, lead, overlay, QStringLiteral("_start"), QStringLiteral("_errOut_createDrawingScene")))
+            return false;
+    }
+    for (int k = 0; k < stops.size(); ++k) {
+        if (!includeDrawingOverlay(stops.at(k).drawing, i, remaining))
             return false;
         // The still uses up its share whether or not anything was shown, and the value may fall
         // below 0, which counts as nothing left. With 3000 ms left and stills of 2000 ms, 1000 ms
@@ -515,11 +545,12 @@
         remaining -= drawingTime;
         // After the last drawing there is no next one to cut up to; the rest of the scene is cut
         // below the loop.
-        if (k == drawings.size() - 1)
+        if (k == stops.size() - 1)
             break;
-        const qint64 from = drawings.at(k)->getStartTime();
-        const qint64 length = drawings.at(k + 1)->getStartTime() - from;
-        // Two drawings at one time have nothing between them.
+        const qint64 from = stops.at(k).at;
+        const qint64 length = stops.at(k + 1).at - from;
+        // Two drawings at one time have nothing between them, nor have two from outside the scene
+        // that stop it at the same end.
         if (length <= 0)
             continue;
         QStringList overlay;
@@ -533,8 +564,9 @@
         if (!cut(from, length, overlay, QLatin1Char('_') + QString::number(k), QStringLiteral("_errOut_drawingBtw")))
             return false;
     }
-    const qint64 last = drawings.last()->getStartTime();
-    // A drawing exactly at the scene's end leaves no tail, and the still is then the last piece.
+    const qint64 last = stops.last().at;
+    // A drawing at the scene's end or after it leaves no tail, and the still is then the last
+    // piece.
     if (end - last > 0) {
         const QStringList overlay = remaining > 0 ? overlayFor(remaining) : QStringList();
         if (!cut(last, end - last, overlay, QStringLiteral("_end"), QStringLiteral("_errOut_drawingEnd")))
